The `FillPoints` tests repeat the same preparation almost everywhere. They clear the buffers, draw the two-region frame, and later spell out the full fill call with the frame size. The frame and its expected results are also written as four identical row strings, and the undrawn frame appears twice in full. This hides what differs between cases and lets the copies drift apart.

Please make the `FillPoints` tests state only their own records, frame numbers and expected outcome, with the starting frame and its filled forms described once. Each existing case and check must stay as it is.

The `FillPoints` fixture works on one small frame, 6 by 4, with a line in column 2 that separates a left region from a right one. The tests need the same three things around their own data: cleared buffers, this frame drawn in `mask_plane`, and a call of `fill_points` with the plug-in's context and the fixture's `w` and `h`. At present the fixture shares only the drawing, through `set_two_regions`, and the read-back, through `mask`. The pair `prepare_work_buffers` and `set_two_regions` is therefore copied into the tests wherever a case needs a fresh frame, and the full `fill_points` call is written out in each of them.

The expected masks have the same problem. `left_filled` and `nothing_filled` each list one string four times, and `set_two_regions` lists the same four strings as `nothing_filled`. Two further results, the one with both regions filled and the one with only the right region filled, are written as literals inside tests. If someone changes the frame, the starting picture and the "nothing happened" picture have to be changed together, and nothing in the code enforces that.

All rows of this frame are alike, and they stay alike after a fill, because the line runs through the whole height and each region spans all rows. So one row string and the height `h` describe any of these pictures. I add `alike_rows`, which returns `rows(h, row)`, and define the four pictures through it. The call uses parentheses on purpose, because I want the `std::vector` constructor that takes a count and a value. With `h` equal to 4, `alike_rows("221...")` gives four copies of that string, which is exactly what `left_filled` lists now.

`set_two_regions` then draws `nothing_filled()`, so the starting picture and the expectation for an untouched frame come from one definition. This does not weaken the comparison. The tests still read the mask back through `plane_text` after the stage has run, and a stray fill still changes some character. It only removes the chance that the two literals disagree.

For the preparation I add `start_over`, which calls `prepare_work_buffers` and then `set_two_regions`, in the order the tests use today. The order matters, since `prepare_work_buffers` clears the planes the stages use and would erase a frame drawn before it. It also clears the correction log, so each table case still begins without the records of the case before it.

`SetUp` calls `start_over` too. Today it only clears the buffers, and the test with a second point in a filled region and the test about old fill marks then draw the frame as their first statement. With the frame already drawn, those statements are no longer needed. The auto-extinction test currently calls `prepare_work_buffers` right at its start, although `SetUp` has just done so, and that call can go as well.

The auto-extinction test needs care, because its `run` lambda must not use `start_over`. It redraws the frame for each step but deliberately keeps the log, since the whole point is that `vanish_frame` carries over from one step to the next. Clearing the log there would drop the only record from it, and the expected fill at frame 100 could no longer happen. So `set_two_regions` stays as a separate function, the lambda keeps calling it, and I extend the comment above the lambda to say that the log is kept.

The third helper, `fill_frame`, takes the frame number and the auto-extinction setting and passes on the context, `w` and `h`. It calls `plugin_frame_context` itself each time instead of storing a reference to the result in the fixture. That function brings the log length up to date at every call, and the tests add records after the frame is prepared, so a context taken once in `SetUp` could miss them. The tests behave the same way now, because each of their calls fetches the context after the records are in place.

I also consider going further and merging the pen-code table and the frame-range table into one. The two loops do look alike after this change, but they place their points at different positions, (0, 1) and (1, 3), and vary different fields. One table would need columns for position, frame, duration, pen code and queried frame, most of them constant in half of the cases. That would be harder to read than two short tables, so I keep both and shorten only the loop bodies. Similarly, I leave the `EXPECT_EQ` lines in the tests rather than moving them into a helper, so that a failure still points at the test's own line.

Two examples show that results stay the same. For pen code 101 with a point at (0, 1), frame 10 and duration 0, the present loop body clears, draws, adds the record and fills frame 10 without auto-extinction, and it expects four rows of `221...`. The new body does the same through `start_over` and `fill_frame(10, 0)`, and `left_filled()` yields the same four rows. For points at (0, 0) and (4, 2) on frame 5, the present expectation is a literal with `221222` four times, and `both_filled()` returns an equal vector.

The test with points outside the frame keeps its shape. It still starts afresh for every position, and the closing part still adds a point at (30000, 30000) before the one at (5, 3). Its expectation becomes `right_filled()`, which equals the present literal of four `..1222` rows. The test about old fill marks still sets `fill_plane` to 1 over the frame's rows before filling. Only its drawing moves into `SetUp`, ahead of that `memset`, which writes to a different plane.

No new test is needed, because the existing cases are what this change has to preserve. All records, frame numbers and expectations in the touched tests keep their values. The helpers are members of the fixture, so nothing outside these tests can come to depend on them. The check to make is that the whole `FillPoints` group still passes, with particular attention to the auto-extinction steps, since they are the ones that would reveal a log cleared at the wrong moment.

@@ -113,14 +113,29 @@
 
 class FillPoints : public ::testing::Test {
  protected:
-  void SetUp() override { prepare_work_buffers(); }
-
-  // A 6 x 4 frame: a line in column 2 parts a left region from a right one.
+  void SetUp() override { start_over(); }
+
+  // A 6 x 4 frame: a line in column 2 parts a left region from a right one. Its rows are all
+  // alike, before a fill and after it.
   static constexpr int w = 6;
   static constexpr int h = 4;
-  void set_two_regions() { set_plane(mask_plane, {"..1...", "..1...", "..1...", "..1..."}); }
-  static rows left_filled() { return {"221...", "221...", "221...", "221..."}; }
-  static rows nothing_filled() { return {"..1...", "..1...", "..1...", "..1..."}; }
+  static rows alike_rows(const std::string& row) { return rows(h, row); }
+  static rows nothing_filled() { return alike_rows("..1..."); }
+  static rows left_filled() { return alike_rows("221..."); }
+  static rows right_filled() { return alike_rows("..1222"); }
+  static rows both_filled() { return alike_rows("221222"); }
+
+  // Draws the frame and leaves the correction log as it is.
+  void set_two_regions() { set_plane(mask_plane, nothing_filled()); }
+  // Clears the buffers and the correction log, then draws the frame.
+  void start_over() {
+    prepare_work_buffers();
+    set_two_regions();
+  }
+  // Fills as frame n. The context is fetched at every call, so it knows the records added so far.
+  void fill_frame(int n, int auto_extinction) {
+    fill_points(plugin_frame_context(), w, h, n, auto_extinction);
+  }
   rows mask() const { return plane_text(mask_plane, w, h); }
 };
 
@@ -132,10 +147,9 @@
   const pen_case pens[] = {{1, true}, {101, true}, {9, true}, {2, false}, {3, false}, {105, false}, {102, false}};
   for (const pen_case& p : pens) {
     SCOPED_TRACE(p.pen_code);
-    prepare_work_buffers();
-    set_two_regions();
+    start_over();
     add_record(0, 1, 10, 0, p.pen_code);
-    fill_points(plugin_frame_context(), w, h, 10, 0);
+    fill_frame(10, 0);
     EXPECT_EQ(mask(), p.fills ? left_filled() : nothing_filled());
   }
 
@@ -147,10 +161,9 @@
                                {10, 3, 14, false}, {10, 3, 9, false}, {10, 999, 1009, true}, {10, 999, 1010, false}};
   for (const range_case& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.frame << "+" << r.duration << " at " << r.n);
-    prepare_work_buffers();
-    set_two_regions();
+    start_over();
     add_record(1, 3, r.frame, r.duration);
-    fill_points(plugin_frame_context(), w, h, r.n, 0);
+    fill_frame(r.n, 0);
     EXPECT_EQ(mask(), r.fills ? left_filled() : nothing_filled());
   }
 }
@@ -158,41 +171,38 @@
 TEST_F(FillPoints, PointOnLineFillsNothingAndIsExtinguishedOnlyWithAutoExtinction) {
   for (int auto_extinction = 0; auto_extinction <= 1; ++auto_extinction) {
     SCOPED_TRACE(auto_extinction);
-    prepare_work_buffers();
-    set_two_regions();
+    start_over();
     correction_record& on_line = add_record(2, 1, 40, 20);
-    fill_points(plugin_frame_context(), w, h, 50, auto_extinction);
+    fill_frame(50, auto_extinction);
     EXPECT_EQ(mask(), nothing_filled());
     EXPECT_EQ(on_line.vanish_frame, auto_extinction ? 50 : VANISH_NEVER);
   }
 }
 
 TEST_F(FillPoints, SecondPointInFilledRegionChangesNothing) {
-  set_two_regions();
   correction_record& first = add_record(0, 0, 5, 0);
   correction_record& second = add_record(1, 2, 5, 0);
-  fill_points(plugin_frame_context(), w, h, 5, 1);
+  fill_frame(5, 1);
   EXPECT_EQ(mask(), left_filled());
   // It found a filled pixel, not a line: it is not extinguished.
   EXPECT_EQ(first.vanish_frame, VANISH_NEVER);
   EXPECT_EQ(second.vanish_frame, VANISH_NEVER);
 
-  prepare_work_buffers();
-  set_two_regions();
+  start_over();
   add_record(0, 0, 5, 0);
   add_record(4, 2, 5, 0);
-  fill_points(plugin_frame_context(), w, h, 5, 1);
-  EXPECT_EQ(mask(), (rows{"221222", "221222", "221222", "221222"}));
+  fill_frame(5, 1);
+  EXPECT_EQ(mask(), both_filled());
 }
 
 TEST_F(FillPoints, AutoExtinctionOnlyEverLowersTheVanishFrame) {
-  prepare_work_buffers();
   correction_record& point = add_record(1, 1, 0, 999);
-  // Runs frame n with the point's pixel on a line or on background.
+  // Runs frame n with the point's pixel on a line or on background. The log is kept, so the
+  // vanish frame carries over from one run to the next.
   auto run = [&](int n, bool on_line, int auto_extinction) {
     set_two_regions();
     mask_plane[plane_index(1, 1)] = on_line ? 1 : 0;
-    fill_points(plugin_frame_context(), w, h, n, auto_extinction);
+    fill_frame(n, auto_extinction);
     return mask_plane[plane_index(0, 0)] == 2;
   };
   struct step {
@@ -228,10 +238,9 @@
   const int outside[][2] = {{w, 0}, {0, h}, {30000, 1}, {1, 30000}, {30000, 30000}, {-1, 0}, {0, -1}, {-32768, -32768}};
   for (const auto& p : outside) {
     SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-    prepare_work_buffers();
-    set_two_regions();
+    start_over();
     correction_record& point = add_record(p[0], p[1], 0, 0);
-    fill_points(plugin_frame_context(), w, h, 0, 1);
+    fill_frame(0, 1);
     EXPECT_EQ(mask(), nothing_filled());
     EXPECT_EQ(point.vanish_frame, VANISH_NEVER);
     // The plane bytes at those positions, where they exist, keep their background too.
@@ -239,19 +248,17 @@
     EXPECT_EQ(count_in_frame(fill_plane, MAX_FRAME_SIZE, MAX_FRAME_SIZE, 1), 0);
   }
   // A point inside still fills after skipped ones.
-  prepare_work_buffers();
-  set_two_regions();
+  start_over();
   add_record(30000, 30000, 0, 0);
   add_record(5, 3, 0, 0);
-  fill_points(plugin_frame_context(), w, h, 0, 1);
-  EXPECT_EQ(mask(), (rows{"..1222", "..1222", "..1222", "..1222"}));
+  fill_frame(0, 1);
+  EXPECT_EQ(mask(), right_filled());
 }
 
 TEST_F(FillPoints, ClearsFillMarksOfEarlierStagesOverTheFrame) {
-  set_two_regions();
   std::memset(fill_plane, 1, static_cast<std::size_t>(h) * PLANE_STRIDE);
   add_record(0, 0, 0, 0);
-  fill_points(plugin_frame_context(), w, h, 0, 0);
+  fill_frame(0, 0);
   EXPECT_EQ(mask(), left_filled());
 }
 
